ForEachPiece tells its callers that a piece is ASCII only when every line ever put into that block of about 4 MiB was ASCII. One Japanese label among a hundred thousand numeric commands therefore makes the whole block count as non-ASCII, even when the lines asked for stop before the label. Long stretches of ASCII lines should reach the callback as ASCII pieces of their own. A piece reported as non-ASCII should really hold such a byte. Pieces must still be whole lines in order, and scattered short stretches must not break a block into many tiny pieces.

ForEachPiece calls take once for each chunk and passes c.ascii along with the bytes. That flag belongs to the chunk: Commit computes it as c.ascii && ascii, so a single line with a byte of 0x80 or above turns it false, and no later line in the chunk turns it back. A regular chunk is kChunkBytes long, which is 4 MiB, so the flag describes a great many lines at once.

The flag matters because the queue stores each line with its CR LF, and the header says that a block of ASCII lines is already the bytes of the saved file. A caller can write such a piece as it stands, while a piece that is not ASCII probably has to be decoded and encoded again. The writer receives the flag both in its drain callback and in its ForEachPiece callback. In a drawing where a few texts are Japanese and the rest are numbers, nearly every chunk is likely to hold one of those texts, so the cheap route is rarely taken.

Here is a concrete case. I queue 100,000 lines, where line 50,000 is the single character 寸 and every other line is 30 ASCII characters. An ASCII line takes 32 bytes with its CR LF, and the line with 寸 takes 5, so the total is 3,199,973 bytes and fits in one chunk. Today take receives one piece of 3,199,973 bytes with ascii false, because of three bytes in the middle.

The flag is also too pessimistic when only part of a chunk is asked for. ForEachPiece(50000, take) on the same queue ends at byte 1,600,000, just before the line with 寸. The piece holds nothing but ASCII, yet c.ascii is false for the chunk, so take is told false.

What I need is a finer record of where the non-ASCII lines are, at positions where a chunk may be divided. Looking for line feeds in the bytes is not safe, because a queued text may itself contain a line break, and a piece has to consist of whole lines. The queue already keeps suitable positions: the start of every group of kGroup lines, 64 of them, is stored in groups_. Dividing only at group starts keeps every line whole and needs no walk over line lengths.

Commit already knows whether the line it records is ASCII, so it can mark the group at that moment. The header stays as it is, so the mark has to fit into what a Place holds. The offset can need all 32 bits, but a chunk number never comes near 2^31, so I take the top bit of chunk and call it kNotAscii. Commit pushes a new entry when count_ is a multiple of kGroup, which means groups_.back() is the group of the current line once that push is done, and the mark can be set right there.

The alternative is to keep no mark and scan the bytes of every chunk whose flag is false. That would be a little less code, but it would read several megabytes before the callback reads them again, only to find the few groups that Commit could have pointed out. With the mark, only marked groups are scanned, and the scan stops at the first byte of 0x80 or above.

I still scan the marked groups, and do not trust the mark alone. A mark says that such a line was put into the group, not that it lies in the bytes being handed over. The group may continue from the previous chunk, or n may cut it before the line in question. Lines dropped later can probably leave a mark behind as well. Checking the group's bytes inside the current piece settles all these cases in one place, so the code that cuts the queue needs no upkeep for the marks.

Separating every ASCII group would go too far. If Japanese lines are scattered, a chunk could break into thousands of pieces of a couple of kilobytes, and each piece costs a call and probably a write. I therefore give an ASCII run a piece of its own only from kMinAsciiRun bytes on, which is 64 KiB. A shorter run stays in the same piece as the non-ASCII groups next to it. For a 4 MiB chunk this allows at most 64 separate ASCII runs.

The bookkeeping goes into a small class, RunSplitter, that works on the bytes of one chunk. It remembers where the next piece starts and where the current stretch of ASCII groups starts. When a non-ASCII group arrives and the stretch before it is long enough, it hands over the pending non-ASCII bytes and then the ASCII stretch. Finish deals with the end of the chunk: a short ASCII end joins the non-ASCII bytes before it, but if no non-ASCII group was met at all, everything goes out as one ASCII piece, however short it is.

With the first example, line 50,000 falls into group 781, which covers lines 49,984 to 50,047. That group starts at byte 1,599,488 and takes 2,021 bytes. The callback now receives 1,599,488 bytes with ascii true, 2,021 bytes with ascii false and 1,598,464 bytes with ascii true, and the three add up to the same 3,199,973 bytes. For ForEachPiece(50000, take), the 512 bytes of group 781 before the cut are scanned and found to be ASCII, so take receives one piece of 1,600,000 bytes with ascii true.

PlaceOf reads its starting Place from groups_ and uses p.chunk as an index into chunks_, so it has to clear the mark before anything else; otherwise a lookup in a marked group would index far outside the vector. The Place it returns then carries a plain chunk number, which is what the comparison stop.chunk == k in ForEachPiece relies on. A chunk whose flag is still true keeps the direct path: one call with all its bytes, with no look at the groups.

Callers will notice two things: a chunk can arrive as several pieces, and a piece is reported as non-ASCII only if it really holds a byte of 0x80 or above. The order and the concatenated bytes do not change, and a false from take still ends the walk at once. A drain receives its bytes as ForEachPiece gives them, so a drain may now refuse after it has accepted an earlier part of the same chunk. The writer presumably gives its save up in that case, which still has to be checked.

A test should build the 100,000-line queue and check the three sizes and flags, then ask for 50,000 lines and expect a single ASCII piece. It should also take a short mixed queue of, say, 200 lines with one non-ASCII line and expect one non-ASCII piece. A queue that spans several chunks with labels near the chunk borders should give back its exact bytes, with each flag compared against a scan of its piece. Finally, reading every line of such a queue by index would catch a mark that leaks into PlaceOf.

@@ -11,12 +11,63 @@
 // Lines go into chunks of this size; a longer line gets a chunk of its own.
 // Memory a chunk has not used yet is never touched.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+// In a chunk that is not all ASCII, an ASCII run of at least this many bytes
+// is a piece of its own; shorter ones stay with their neighbours, so that
+// scattered non-ASCII lines do not break a chunk into thousands of pieces.
+constexpr std::size_t kMinAsciiRun = std::size_t{1} << 16;
 // Line lengths are kept a byte each, in blocks of this many lines.
 constexpr std::size_t kLengthBlock = std::size_t{1} << 16;
 constexpr uint8_t kLong = 255;
 // Every this many lines the start of a line is kept; a line is found from the
 // start of its group and the lengths of the lines before it in the group.
 constexpr std::size_t kGroup = 64;
+// Set in the chunk number kept for a group once a line with a byte of 0x80 or
+// above was put into it. The line may lie in another chunk than the group's
+// start or be gone again, so a marked group is looked at before it counts.
+constexpr uint32_t kNotAscii = uint32_t{1} << 31;
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands the bytes of one chunk to take in order: an ASCII run of kMinAsciiRun
+// bytes or more on its own, shorter ones together with the non-ASCII groups
+// next to them. A chunk without any such group is one ASCII piece.
+class RunSplitter {
+ public:
+  RunSplitter(std::string_view bytes, const LineQueue::Take& take) : bytes_(bytes), take_(take) {}
+
+  // The group at [from, to) has a byte of 0x80 or above. Such groups are told
+  // in order; whatever lies between them is ASCII. False once take gave false.
+  bool NotAscii(std::size_t from, std::size_t to) {
+    if (from - ascii_ >= kMinAsciiRun && !(Hand(ascii_, false) && Hand(from, true))) {
+      return false;
+    }
+    ascii_ = to;
+    return true;
+  }
+
+  // No further non-ASCII group: hands over the rest.
+  bool Finish() {
+    if (sent_ < ascii_ && bytes_.size() - ascii_ < kMinAsciiRun) ascii_ = bytes_.size();
+    return Hand(ascii_, false) && Hand(bytes_.size(), true);
+  }
+
+ private:
+  // Hands over the bytes from the end of the last piece up to to, if any.
+  bool Hand(std::size_t to, bool ascii) {
+    if (to == sent_) return true;
+    const std::string_view piece = bytes_.substr(sent_, to - sent_);
+    sent_ = to;
+    return take_(piece, ascii);
+  }
+
+  std::string_view bytes_;
+  const LineQueue::Take& take_;
+  std::size_t sent_ = 0;   // where the next piece starts
+  std::size_t ascii_ = 0;  // where the ASCII run after the last non-ASCII group starts
+};
 
 }  // namespace
 
@@ -75,6 +126,7 @@
   if (count_ % kGroup == 0) {
     groups_.push_back({static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(c.size)});
   }
+  if (!ascii) groups_.back().chunk |= kNotAscii;
   uint8_t& length = lengths_[count_ / kLengthBlock][count_ % kLengthBlock];
   length = n < kLong ? static_cast<uint8_t>(n) : kLong;
   if (n >= kLong) long_.emplace_back(count_, n);
@@ -116,6 +168,7 @@
 LineQueue::Place LineQueue::PlaceOf(std::size_t line) const {
   const std::size_t first = line / kGroup * kGroup;
   Place p = groups_[line / kGroup];
+  p.chunk &= ~kNotAscii;  // the mark is the group's, not part of the place
   std::size_t offset = p.offset;
   for (std::size_t j = first; j < line; ++j) {
     offset += Length(j) + 2;
@@ -201,7 +254,26 @@
   for (std::size_t k = 0; k < chunks_.size() && chunks_[k].firstLine < n; ++k) {
     const Chunk& c = chunks_[k];
     const std::size_t end = n < count_ && stop.chunk == k ? stop.offset : c.size;
-    if (!take(std::string_view(c.data.get(), end), c.ascii)) return false;
+    const std::string_view bytes(c.data.get(), end);
+    if (c.ascii) {
+      if (!take(bytes, true)) return false;
+      continue;
+    }
+    // Group by group, over the lines before n that this chunk holds. Its first
+    // and last group may lie partly in another chunk.
+    const std::size_t stopLine =
+        k + 1 < chunks_.size() ? std::min(n, chunks_[k + 1].firstLine) : n;
+    RunSplitter runs(bytes, take);
+    std::size_t at = 0;
+    for (std::size_t g = c.firstLine / kGroup; g * kGroup < stopLine; ++g) {
+      const std::size_t next = (g + 1) * kGroup < stopLine ? groups_[g + 1].offset : end;
+      const bool marked = (groups_[g].chunk & kNotAscii) != 0;
+      if (marked && !IsAscii(bytes.substr(at, next - at)) && !runs.NotAscii(at, next)) {
+        return false;
+      }
+      at = next;
+    }
+    if (!runs.Finish()) return false;
   }
   return true;
 }
